The printed chart of accounts lists accounts by group, but it doesn't say how many accounts a group or the whole list has, so checking it for completeness means counting rows by hand. Print the number of accounts below each group and the overall number at the end.

The constructor gives the KONTO_GROUP_ID group a header with the group's ID and BEZEICHNUNG, but it sets the height of the group footer to 0. A band of height 0 prints nothing, so a group ends with its last account row. Nothing in these lines puts a component on the summary band either. Someone comparing the printout with another list therefore has to count the rows on paper.

TReportDBCalc already covers this need. With TReportCalcFunction::Count it follows the rows of its band's pipeline as they are traversed, and a reset group restarts it for each group. The alternative is a second SQL query with COUNT, but that would have to repeat the conditions of the first query and could drift away from them. Counting the traversed rows always matches what is printed, including when only the club's own chart is selected. The group count and the total differ only in name, band, wording, reset group and bold type, so one local helper can build both. I use setComputedText for the wording because the text only reads the counter and changes nothing in the layout.

Take a list with two groups of 12 and 5 accounts. At present neither group has a line after its rows. With the change, the first group ends with "Anzahl Konten: 12", the second with "Anzahl Konten: 5", and the list closes with a bold "Anzahl Konten gesamt: 17". Each group footer takes 20 layout units and the summary band takes 22, so a long list may run onto one more page.

A report without rows ends after its title band by default, so an empty list shows no total of 0. The count runs over NUMMER, which is probably filled in every printed row; whether Count skips empty values still has to be checked. A test should pin down that the second group starts counting again, that the total equals the sum of the group counts, and that a single group shows the same number in both places. The file's opening comment mentions only the group header, so it should name the counts as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the accounts of one club by account group. One table, kSpalten, drives the constructor,
- * which makes a heading and a detail field from each entry and adds the group header. Init then
+ * which makes a heading and a detail field from each entry and adds the group header, the number
+ * of accounts below each group and the overall number at the end. Init then
  * reopens the data set, and the BeforeOpen hook writes the SQL, whose order the grouping relies
  * on.
  */
@@ -29,6 +30,20 @@
     {"I-Ber.", "I_ANTEIL", 506, 48, true},        {"V-Ber.", "V_ANTEIL", 556, 48, true},
     {"Z-Ber.", "Z_ANTEIL", 606, 48, true},        {"W-Ber.", "W_ANTEIL", 656, 48, true},
 };
+
+// Prints the number of accounts in place of %1 in aText: those of aGruppe, or without a group
+// those of the whole report.
+TReportDBCalc *kontenAnzahl(TReportBand *aBand, const QString &aName, const QString &aText, TReportGroup *aGruppe)
+{
+    auto *anzahl = aBand->add<TReportDBCalc>(aName);
+    anzahl->setGeometry(64, 2, 440, 16);
+    anzahl->setFontSize(9);
+    anzahl->setDataField(QStringLiteral("NUMMER"));
+    anzahl->setFunction(TReportCalcFunction::Count);
+    anzahl->setResetGroup(aGruppe);
+    anzahl->setComputedText([anzahl, aText] { return aText.arg(qRound(anzahl->value())); });
+    return anzahl;
+}
 } // namespace
 
 TfdKontoplan::TfdKontoplan(QObject *aOwner, const QString &aTitel, bool aEigenerKontenplan)
@@ -54,7 +69,13 @@
     feld(kopf, QStringLiteral("dbtKontoGroupID"), QStringLiteral("KONTO_GROUP_ID"), 4, 4, 50, 10)->setBold(true);
     feld(kopf, QStringLiteral("dbtKontoGroupBezeichnung"), QStringLiteral("KONTO_GROUP_BEZEICHNUNG"), 64, 4, 440, 10)
         ->setBold(true);
-    gruppe->footer()->setHeight(0);
+    gruppe->footer()->setHeight(20);
+    kontenAnzahl(gruppe->footer(), QStringLiteral("dbcGruppeAnzahl"), QStringLiteral("Anzahl Konten: %1"), gruppe);
+
+    pprReport.summaryBand()->setHeight(22);
+    kontenAnzahl(pprReport.summaryBand(), QStringLiteral("dbcGesamtAnzahl"),
+                 QStringLiteral("Anzahl Konten gesamt: %1"), nullptr)
+        ->setBold(true);
 }
 
 // The dates are taken from the year here because this constructor receives none; the query does
